When the space pictures are drawn, the generator gives no word about how they came out. If a star count, a brightness or the globe's position is changed badly, the only way to notice is to open the files and look. Please have each of the three pictures write a short summary to standard error: how many stars it has, how strong the light gets and how much of it clips. The palette picture should also say how well its palette is used, and the wallpaper where its globe lands. The pictures themselves must stay exactly the same.

The three pictures are all built in a Light, which sums floating-point colour, and that sum is reduced to bytes or palette indices at the end. Whatever the sum looked like before that reduction is lost. renderStarField scatters 900 stars and returns a Raster, writePaletteStarField hands its indices to writeBmp8, and renderSpaceWallpaper turns the light into a Raster and then renders a globe for it. None of them says anything about the result, so a bad constant only shows when somebody looks at the picture.

The finished picture cannot answer the question afterwards. In the palette field, b is the smaller of 15 and the truncated value of r * 15 + dither. A sparkle sum of 1.0 gives level 15, and a sum of 1.4 gives 21 and a fraction, which is also capped at 15. The two pixels get the same sparkle level, although only the second one has lost light. The conversion to Rgba clamps in the same way, because toByte limits each channel to the range from 0 to 1. The measurement therefore has to read the light buffer itself.

That makes Light the right owner of the summary. I give it a report member that walks m_light once and finds the strongest channel of each pixel. The largest of these values is the peak, and a pixel counts as clipped when its strongest channel is above 1. Among the clipped pixels I count separately those whose weakest channel is at least 1. The distinction matters: a sum of 1.3, 1.1 and 0.8 becomes 255, 255 and 204, so it is clipped but still tinted, while 1.3, 1.1 and 1.0 has become plain white.

Counting inside toRaster would be the obvious alternative, but it would miss the palette field, which reads sparkle directly and computes indices from it. It would also turn a pure conversion into one with output. For the star count I considered returning a number from scatterStars. However, the wallpaper also calls light.star directly in a loop of its own, so that number would be incomplete. Two counters that star itself increments cover every route. The spiked count goes up only when spikes is above 0, which the wallpaper's extra band stars never satisfy because they pass 0.0.

The star count is a count of calls, so it includes a star whose centre lies outside the picture. I say so in the comment on report, because otherwise somebody could compare the number with what is visible and suspect a fault. At scale 1 the star field is 668 by 495, so its line names 900 stars and 330660 pixels. At scale 2 it names 1336 x 990 and 1322640 pixels. The generator draws the star field at a scale it chooses, so printing the size is enough to tell such lines apart.

The palette field deserves a second line, because its real product is 256 colours and the indices that use them. An index is g * 16 + b, so its remainder by 16 is the sparkle level. Index 35 is sky step 2 at level 3 and counts as brightened, whereas index 32 is the same sky at level 0 and does not. I mark each index as used and print how many of the palette entries occur. If a change to the sky gradient or the sparkles leaves large parts of the palette idle, that figure shows it.

For the wallpaper there are two separate matters. The light summary has to come before the globe is drawn, and its label says so, since the globe may later hide some of the clipped stars. The globe itself is judged by the alpha of the earth raster, which is rendered with a transparent ground. I count the pixels with any alpha, those with alpha 255, and the first row that the globe reaches. Today a view that puts the globe completely outside the frame would just yield a wallpaper without an Earth. With the new check it produces a plain statement that the globe touches no pixel, instead of a meaningless top row.

I write to std::clog rather than std::cout, so that anything reading the generator's standard output is not disturbed. Each message is a single line that begins with the picture's name. I leave the stream's precision and flags alone, because changing them would affect whatever else writes there. The figures contain no times or paths, so two runs with the same inputs and build should produce the same text.

The pictures are not affected. The counters never feed into the light, report is const, and the alpha pass only reads earth. No random draw is added or moved, so the star positions stay where they are. The cost is one more pass over each light buffer, one over the palette indices and one over the globe raster, which is small next to drawing them.

A test can redirect the buffer of std::clog to a string stream, call renderStarField with its default scale, and expect the text to begin with the star field's name, 668 x 495 and 900 stars, and to mention 330660 pixels. It should not pin the peak to its last digit, since exponentials may differ slightly between math libraries. A second useful check is that the raster returned is equal pixel for pixel to one drawn before the change.

@@ -4,11 +4,14 @@
  * scatterStars places stars using a SeededRandom that each picture seeds with its own constant.
  * The palette field is instead quantised with ordered dithering into 256 palette indices and
  * written as an 8-bit BMP. The wallpaper lays a noisy galaxy band and its stars under a rendered
- * globe blended in by alpha.
+ * globe blended in by alpha. Each picture also writes a line or two of figures about itself to
+ * standard error.
  */
 #include "tools/artwork/SpaceArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "tools/artwork/EarthArt.h"
@@ -34,6 +37,8 @@
     // A star: a small Gaussian spot, with thin spikes on the brightest;
     // `scale` times as wide on a larger picture.
     void star(double cx, double cy, double brightness, Colour tint, double spikes, double scale = 1) {
+        ++m_stars;
+        if (spikes > 0) ++m_spiked;
         // Width grows with the square root of brightness: brightness 1.44 at scale 1 gives sigma
         // 0.45 + 0.5 * 1.2 = 1.05 pixels.
         const double sigma = (0.45 + 0.5 * std::sqrt(brightness)) * scale;
@@ -66,8 +71,28 @@
         return out;
     }
 
+    // Writes one line to standard error on how the summed light meets the clip at 1: a pixel is
+    // clipped when any channel is above 1, and white when the others have reached 1 as well. The
+    // star count includes stars that fall outside the picture.
+    void report(const char* picture) const {
+        double peak = 0;
+        std::size_t clipped = 0, white = 0;
+        for (const Colour& c : m_light) {
+            const double strongest = std::max({c.r, c.g, c.b});
+            peak = std::max(peak, strongest);
+            if (strongest > 1.0) {
+                ++clipped;
+                if (std::min({c.r, c.g, c.b}) >= 1.0) ++white;
+            }
+        }
+        std::clog << picture << ", " << m_width << " x " << m_height << ": " << m_stars << " stars, "
+                  << m_spiked << " with spikes; peak light " << peak << ", " << clipped << " of "
+                  << m_light.size() << " pixels clipped, " << white << " of them white\n";
+    }
+
 private:
     int m_width, m_height;
+    int m_stars = 0, m_spiked = 0;  // calls of star, and those of them with spikes
     std::vector<Colour> m_light;
 };
 
@@ -100,6 +125,7 @@
     Light light(668 * scale, 495 * scale);
     SeededRandom random(668495);
     scatterStars(light, random, 900, 1.2, scale);
+    light.report("star field");
     return light.toRaster();
 }
 
@@ -139,6 +165,17 @@
             const int b = std::min(15, static_cast<int>(sparkle.at(x, y).r * 15 + dither));
             indices.push_back(static_cast<std::uint8_t>(g * 16 + b));
         }
+    sparkle.report("palette star field");
+    // The remainder by 16 is the sparkle level; above 0 a sparkle has brightened the sky there.
+    std::vector<bool> used(palette.size());
+    std::size_t brightened = 0;
+    for (const std::uint8_t index : indices) {
+        used[index] = true;
+        if (index % 16 != 0) ++brightened;
+    }
+    std::clog << "palette star field: " << std::count(used.begin(), used.end(), true) << " of "
+              << palette.size() << " palette entries used, " << brightened << " of " << indices.size()
+              << " pixels brightened by sparkles\n";
     writeBmp8(file, kWidth, kHeight, indices, palette);
 }
 
@@ -177,6 +214,7 @@
         light.star(960 + along * ny + across * nx, 420 - along * nx + across * ny,
                    0.1 + 0.3 * random.uniform(), starTint(random), 0.0);
     }
+    light.report("space wallpaper before the globe");
     Raster out = light.toRaster();
     // The Earth's limb rising at the bottom right, seen over the Arctic.
     GlobeView view;
@@ -187,6 +225,22 @@
     view.tiltDegrees = 55.0;
     view.rollDegrees = 12.0;
     const Raster earth = GlobeRenderer(view, kWidth, kHeight, 1).render(dayMap, 1, true);
+    // Where the globe lands: the pixels it touches, those it hides fully, and its top row.
+    std::size_t touched = 0, hidden = 0;
+    int topRow = kHeight;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t alpha = earth.at(x, y).a;
+            if (alpha == 0) continue;
+            ++touched;
+            if (alpha == 255) ++hidden;
+            topRow = std::min(topRow, y);
+        }
+    if (touched == 0)
+        std::clog << "space wallpaper: the globe touches no pixel\n";
+    else
+        std::clog << "space wallpaper: the globe touches " << touched << " pixels, hides " << hidden
+                  << " of them fully and starts at row " << topRow << "\n";
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const Rgba& e = earth.at(x, y);
